Asking for the first character of a text currently splits the entire text into characters when its first two bytes are not both ASCII. The work and memory grow with the text, although only the start matters. If the text is longer than the ICU length limit, the call throws `std::length_error`, even when the first character is two bytes long. `firstCharacter` should look only as far as the first character needs and succeed on such long texts. It may still throw when that character does not clearly end within the limit. Results for texts within the limit, and `graphemeBounds`, must stay the same.

`firstCharacter` has a fast path for a text that starts with an ASCII byte and either ends there or continues with another ASCII byte. Everything else goes to `graphemeBounds(text)`, and only `bounds[1]` is used from the result. The comment above that call says that only the start matters, but the code does not act on it. It computes every boundary in the text, stores them all in a vector, and throws away all but one.

The waste is the smaller half of the problem. `graphemeBounds` calls `checkLength`, which throws `std::length_error` for any text longer than `INT32_MAX / 4`, that is 536870911 bytes. That refusal makes sense when the whole text has to be segmented, because ICU takes lengths as `int32_t`. It makes no sense for the first character, whose end usually lies a few bytes in. The behaviour is also inconsistent: a huge text starting with "ab" returns "a" through the fast path, while an equally huge one starting with "é" throws.

Take "é" followed by 536870911 letters "a", which is 536870913 bytes. The present code skips the fast path because the first byte is 0xC3, reaches `checkLength` and throws. With the new code the break iterator is set on the first 536870911 bytes, its first `next()` gives 2, and the function returns the two bytes of "é". For a short text such as "e" plus U+0301 followed by "tude", seven bytes in all, the present code builds the bounds 0, 3, 4, 5, 6, 7 and returns the first three bytes. The new code asks for one boundary, gets 3, and returns the same three bytes.

The smallest alternative is to call `graphemeBounds` on a short prefix and double the prefix until a boundary falls safely inside it. That would work, but it starts over for each prefix size and still builds a vector for one number. The break iterator already answers the exact question with `first()` followed by one `next()`. I expect ICU to read only a little past the boundary it returns, so there is no need to choose a window size for speed. The only cut needed is the one that keeps the length within what we hand to ICU.

Using the iterator from two functions means that its setup can no longer live inside `graphemeBounds`. That setup covers the per-thread iterator, the `UText` over the caller's bytes, the status checks, and the release at the end. I move it into a small class, `CharacterWalk`, whose constructor attaches the text and whose destructor detaches and closes it. Copying the setup into `firstCharacter` would give each thread a second costly iterator and leave two cleanup sequences to keep in step. With the destructor, the text is also released if `push_back` throws while the bounds are being collected, which the present straight-line cleanup does not manage.

Both functions share one iterator per thread, so two walks must never be alive on the same thread at once. Neither `graphemeBounds` nor `firstCharacter` calls the other while it holds a walk, so this holds, and I state the rule in the class comment. Separate threads still have separate iterators.

Cutting the text needs care, because the cut may fall inside a code point. A truncated sequence would read as U+FFFD and could produce a boundary that the full text does not have, for example in front of a combining mark. Whether a boundary is real depends on what precedes it and on the code point that follows. So I trust a boundary in a cut text only if at least `U8_MAX_LENGTH` bytes, which is 4, remain after it. Otherwise I call `checkLength(text)`, which throws because a cut text is by definition over the limit. This needs no search for a lead byte, which would be awkward on ill-formed input.

If ICU cannot supply its rules, `graphemeBounds` treats every code point as a character of its own. `firstCharacter` inherits that today, since `bounds[1]` is then the end of the first code point. I keep this by decoding one code point with `next(start, end)` when the walk has no iterator.

Nothing should change for callers of `graphemeBounds`. In `StringUtils.cpp` the character count is its size minus one, and another use there keeps the bounds of an NFC text. It still checks the length before the walk, keeps the same fallback, runs the same loop, and appends the final length under the same condition. I give the limit a name, `kMaxLength`, so that the check and the cut cannot drift apart.

A test should pin the three-byte "e" plus U+0301 case, a text that is one single cluster, and an ill-formed first byte, each compared with the first bound from `graphemeBounds`. Alternating `firstCharacter` and `graphemeBounds` on different texts would show that the shared iterator carries nothing over. The over-limit case needs a string of more than half a gigabyte, so it probably belongs in a test that is run on request.

@@ -22,8 +22,10 @@
 }
 
 // ICU takes lengths as int32_t; longer texts are not ours to handle in one piece.
+constexpr std::size_t kMaxLength = INT32_MAX / 4;
+
 void checkLength(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) throw std::length_error("text too long for Unicode processing");
+  if (text.size() > kMaxLength) throw std::length_error("text too long for Unicode processing");
 }
 
 // ICU's UTF-8 entry points pass ill-formed bytes through; ours promise U+FFFD.
@@ -60,6 +62,39 @@
 }
 
 int8_t category(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
+
+// This thread's break iterator, set on a text for as long as the walk lives. The iterator is
+// shared, so a thread may have only one walk at a time.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) {
+    // A break iterator is costly to make; each thread keeps one.
+    thread_local const std::unique_ptr<icu::BreakIterator> shared = [] {
+      UErrorCode status = U_ZERO_ERROR;
+      std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+      return U_SUCCESS(status) ? std::move(made) : nullptr;
+    }();
+    UErrorCode status = U_ZERO_ERROR;
+    if (shared) utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (!utext_ || U_FAILURE(status)) return;
+    shared->setText(utext_, status);
+    if (U_SUCCESS(status)) iterator_ = shared.get();
+  }
+  ~CharacterWalk() {
+    // Keep no pointer into the caller's text.
+    if (iterator_) iterator_->setText(icu::UnicodeString());
+    if (utext_) utext_close(utext_);
+  }
+  CharacterWalk(const CharacterWalk&) = delete;
+  CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+  // Null if ICU's rules are not to be had.
+  icu::BreakIterator* iterator() const { return iterator_; }
+
+ private:
+  UText* utext_ = nullptr;
+  icu::BreakIterator* iterator_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,27 +167,16 @@
     return bounds;
   }
   checkLength(text);
-  // A break iterator is costly to make; each thread keeps one.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = iterator ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
-  if (utext && U_SUCCESS(status)) iterator->setText(utext, status);
-  if (!utext || U_FAILURE(status)) {
+  const CharacterWalk walk(text);
+  icu::BreakIterator* const iterator = walk.iterator();
+  if (!iterator) {
     // Without ICU's rules every code point stands alone.
-    if (utext) utext_close(utext);
     for (std::size_t i = 0; i < text.size(); next(text, i)) bounds.push_back(static_cast<uint32_t>(i));
     bounds.push_back(static_cast<uint32_t>(text.size()));
     return bounds;
   }
   for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
     bounds.push_back(static_cast<uint32_t>(at));
-  // Keep no pointer into the caller's text once we return.
-  iterator->setText(icu::UnicodeString());
-  utext_close(utext);
   if (bounds.empty() || bounds.back() != text.size()) bounds.push_back(static_cast<uint32_t>(text.size()));
   return bounds;
 }
@@ -178,8 +202,19 @@
   if (static_cast<unsigned char>(text[0]) < 0x80 && (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80))
     return text.substr(0, text[0] == '\r' && text.size() > 1 && text[1] == '\n' ? 2 : 1);
   // Only the start matters: a character rarely runs past a few dozen bytes, but may.
-  const std::vector<uint32_t> bounds = graphemeBounds(text);
-  return text.substr(0, bounds.size() > 1 ? bounds[1] : text.size());
+  const std::string_view start = text.substr(0, kMaxLength);
+  const CharacterWalk walk(start);
+  std::size_t end = 0;
+  if (icu::BreakIterator* const iterator = walk.iterator()) {
+    iterator->first();
+    const int32_t at = iterator->next();
+    end = at == icu::BreakIterator::DONE ? start.size() : static_cast<std::size_t>(at);
+  } else {
+    next(start, end);
+  }
+  // In a cut text a boundary counts only if the code point after it is whole.
+  if (start.size() < text.size() && end + U8_MAX_LENGTH > start.size()) checkLength(text);
+  return text.substr(0, end);
 }
 
 bool isControl(char32_t c) {
